The memory checks in the photo file tests can pass when they should fail. They compare the process's peak memory before and after a call, but that peak never goes down. If earlier work in the same process has already pushed it high, a call that reads a huge file whole may show no growth. Make these checks measure the memory taken from just before each call, whatever ran earlier, and add a test that proves an earlier peak no longer hides later use. On systems where the peak cannot be restarted, the existing comparison should still apply.

The memory tests depend on `peakResidentKib`, which today returns `ru_maxrss` from `getrusage`. Its own comment says that this value is a high-water mark and that the difference between two readings shows only how much the peak grew. That is the weakness: the tests want to know how much memory a call took, and the growth of the peak equals that amount only when the process stands at its peak when the call begins.

Suppose an earlier test has pushed the peak to 1100 MiB and freed that memory, so that the process now holds 20 MiB. If `readPhotoFile` then wrongly read the sparse file whole, resident memory would reach about 1044 MiB. That is still below 1100 MiB, so `before` and the later reading are the same and the difference is 0. The regression the test exists to catch would go unnoticed. The result therefore depends on which tests share the process and in what order they run, and nothing in the output would show it.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` lowers the peak to what is resident at that moment. With the same figures, `before` becomes about 20 MiB, the later reading about 1044 MiB, and the difference about 1024 MiB, or 1048576 KiB. A correct refusal still shows only a small growth, because the call itself takes little memory.

The reading has to change along with the reset. On Linux, `ru_maxrss` also includes the peak the process had before it called exec, and the reset does not touch that part. A test binary started from a large parent process could therefore keep a high value however often it is reset. The `VmHWM` line in `/proc/self/status` describes only the current address space, which is exactly what the reset lowers. It is also given in KiB, so the unit of `peakResidentKib` stays the same and its name remains accurate.

I considered running each measured call in a forked child, which would start with a fresh peak. The expectations inside the child would then need some way to report their failures to the parent, and that is a lot of machinery for three measurements. Another option is to fill memory up to the old peak before measuring, but that makes a test consume as much memory as the worst one before it. Resetting the mark is smaller and leaves each test in its present shape.

Not every system allows the reset. An older kernel rejects the value 5, and a sandbox may not provide the file at all. `resetPeakResident` therefore reports whether the write succeeded, and the stream is flushed before its state is checked so that a rejected write is noticed. `restartPeakKib` ignores that result on purpose: without a reset, the difference still shows how far the old peak grew, which is no weaker than today's check. If the `VmHWM` line is missing, `peakResidentKib` falls back to `getrusage`.

In the three memory tests, only the first reading changes: `before` now comes from `restartPeakKib`. It stays where it is, after any file has been written and extended with `truncate`, so that preparation does not count. Since `before` is still a peak in KiB, the later comparison can keep subtracting it from a second reading, and no limit has to move. The comment at the top of the file describes the old comparison, so it needs to describe the restart instead.

The measurement deserves a test of its own, because a broken one fails silently by always reporting no growth. The new test takes and frees 128 MiB, restarts the peak, then takes 96 MiB and expects more than 64 MiB of growth. With 10 MiB resident at the start, the old way would read 138 MiB both before and after, a difference of 0. The new way reads about 10 MiB and then about 106 MiB, a difference of 98304 KiB against the 65536 KiB required. The second amount is deliberately smaller than the first, otherwise the old reading would also see some growth.

Two details keep that test honest. An optimiser may drop an allocation that nobody uses, so `touchMemory` writes to the block through a volatile pointer, one byte in every 4096, which makes the pages really resident. If an allocator keeps the first block resident after it is freed, the restarted peak simply begins higher, and a second block in new memory still adds its full size. An allocator that reused the freed pages would weaken the test, but blocks this large normally go straight back to the system.

Where the reset is refused, this one test cannot hold, so it is skipped with a message that gives the reason. I prefer that to a failure, since the photo code would not be at fault, and to a silent pass, since whoever reads the results should know that the memory tests are then using the weaker comparison. The tests that measure photo files still run in that case.

@@ -1,14 +1,17 @@
 /*
  * Checks that photo files are refused from their size, type or first bytes without being read
- * whole: peakResidentKib compares the process's peak memory before and after each call, and an
- * alarm bounds the FIFO test in case an open waits.
+ * whole: the memory tests restart the process's peak memory just before the call and look at
+ * how far it rises, and an alarm bounds the FIFO test in case an open waits.
  */
 #include "decode/photo_file.h"
 #include "photo/make_picture_set.h"
 #include "scratch_folder.h"
 #include "test_image_files.h"
 
+#include <cstddef>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +19,59 @@
 namespace tessera {
 namespace {
 
+// The most memory the process has held since its peak was last reset, in KiB.
 long peakResidentKib() {
+    // VmHWM rather than ru_maxrss: that one also keeps the peak from before exec, which a
+    // reset does not lower.
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::stol(line.substr(label.size()));
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is a high-water mark, in KiB on Linux, so the difference between two readings
-    // shows only how much the peak grew.
     return usage.ru_maxrss;
+}
+
+// Lowers the peak to what is resident now; false where the system does not allow it.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak to measure a call from. Without the reset, a higher peak left by earlier work would
+// hide what the call takes; where it is not allowed, only growth above that peak is seen.
+long restartPeakKib() {
+    resetPeakResident();
+    return peakResidentKib();
+}
+
+// Makes this much memory resident, then frees it.
+void touchMemory(std::size_t length) {
+    std::vector<char> block(length);
+    // Volatile, so that the compiler cannot leave the unused block out.
+    volatile char* data = block.data();
+    for (std::size_t i = 0; i < length; i += 4096) {
+        data[i] = 1;
+    }
+}
+
+TEST(PhotoFile, AnEarlierPeakDoesNotHideMemoryTakenLater) {
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    touchMemory(128 * mebibyte);
+    if (!resetPeakResident()) {
+        GTEST_SKIP() << "the system does not let a process reset its peak memory";
+    }
+    const long before = restartPeakKib();
+
+    // Less than the earlier peak, but more than the 64 MiB the tests below accept at most.
+    touchMemory(96 * mebibyte);
+
+    EXPECT_GT(peakResidentKib() - before, 64 * 1024) << "KiB more at the peak";
 }
 
 TEST(PhotoFile, ARegularFileAboveTheCapIsRefusedBeforeItIsRead) {
@@ -31,7 +81,7 @@
     writeBytes(path, {'\xff', '\xd8', '\xff'});
     // One byte past maxPhotoFileBytes, the smallest size that has to be refused.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(maxPhotoFileBytes) + 1), 0);
-    const long before = peakResidentKib();
+    const long before = restartPeakKib();
 
     std::vector<unsigned char> bytes;
     EXPECT_EQ(readPhotoFile(path.c_str(), bytes), "file is larger than 1 GiB");
@@ -42,7 +92,7 @@
 }
 
 TEST(PhotoFile, AnEndlessStreamThatStartsLikeNoPhotographIsRefusedAtOnce) {
-    const long before = peakResidentKib();
+    const long before = restartPeakKib();
     PictureSet set;
 
     // /dev/zero never ends, so only a refusal made from its first bytes can return here.
@@ -58,7 +108,7 @@
                       'D', 'R'});
     // Exactly at the cap, so the size check passes and only the broken header can refuse it.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(maxPhotoFileBytes)), 0);
-    const long before = peakResidentKib();
+    const long before = restartPeakKib();
 
     std::vector<unsigned char> bytes;
     EXPECT_EQ(readPhotoFile(path.c_str(), bytes),
